The guest rooms panel stays open while the server keeps running, so a room's records can get new values between the moment the operator loads the room and the moment Save is clicked. The panel tests never store such a value. A Save that silently overwrote the server's name, description or password would therefore pass. Please cover it: records left alone, records changed on both sides, passwords given or taken away, another room loaded in between, a missing record that appears, and reloading the list. The panel's behaviour must not change.

The tests around Save all work on a tree that nobody else writes to. A room is loaded, the boxes are edited or cleared, Save is clicked, and the files are read back. In the test that clears the description and the password, the expectations are "New name  " for the name and one space for the other two. These expectations hold for a panel that simply writes its three boxes, and they hold equally for a panel that first looks at what the files contain.

That is the gap. As I know the program, GuestRoomsTab keeps a LoadedValues member for the records of the room shown, and its rule has three outcomes. A value unchanged on disk is written as before, a value changed on disk but not edited stays and is shown, and a value changed on both sides leads to a question. If the panel lost that rule and wrote its boxes unconditionally, the current Save expectations would still be met, although a new password from the server would be lost.

The cases belong in this file and not only in a test of the rule itself. What can go wrong here is the wiring: which box belongs to which record file, whether the password box is locked again when a marker arrives, and whether the remembered values are replaced when another room is loaded. Only the panel with a real tree shows these mistakes, so I drive it through its list, boxes and buttons as the neighbouring tests do.

I want two small helpers in the fixture. One, stored(), reads a record of a room. The other, serverStores(), stands for the server and writes a record. It asserts that the file exists first, because FixtureTree::write creates whatever path it is given. Without that assertion, a misspelt record name would add a stray file, and the test would then check a situation in which nothing had changed.

The first case is a partial edit. The operator renames room 12 to "Renamed" while the server stores a new description, the password "hunter2" and the owner "carl". After Save the name must be the operator's, and the other three files must hold the server's bytes. The description and password boxes must show the server's text, and no dialog may appear. For the owner I check only the file. The panel does not save that record, and I have no ground for expecting its box to be refreshed.

The second case is the conflict, and I run it over the name, the description and the password with both answers. With "Typed42" in the box and "Server42" in the file, KeepMine must leave "Typed42" in both places and KeepStored must leave "Server42" in both. Exactly one box with the MineOrStored buttons must be recorded. The other two records must keep their loaded values, so an answer about one record can't spill over into its neighbours.

For the password I also check that the text of the question contains neither value, since the question is meant to say only that the two differ. For the name and the description I don't pin the wording, because the exact text belongs to the dialog and not to this panel. The two values are deliberately odd, so that an ordinary word in the question can't match them by accident.

An answer holds only for the value the operator was asked about. DialogRecorder::onBox runs before the box is answered, so it is a natural place for the server to store a third name. The first answer is KeepMine and concerns "Second", but by then the file holds "Third", so a second question must follow. Its answer is KeepStored, and "Third" must remain in the file and in the box. I count the questions with an integer of the test's own, so that the check doesn't rest on whether the box is already in recorder.boxes when the callback runs.

Two situations look like conflicts but aren't. If the operator types "Same" and the server has stored "Same", there is nothing to choose. If the operator types something and then puts "Lounge" back, the box counts as left alone, so the server's "Server" must stay. I pin both with an empty list of dialogs, because a needless question would also be a defect.

The password needs a case of its own because its box is also locked by markers. A room loaded with "null" has a locked box, and if the server stores "hunter2", Save must keep "hunter2", show it and open the box. In the other direction, "secret" replaced by "null" or by one space must end with a locked box. A change from one space to "null" leaves the box locked but must still show the new text. An empty pass.txt at load behaves like the other markers and can also receive a password.

Loading another room is the next risk. If values remembered for room 12 survived the load of room 13, Save would compare 13's file with 12's name. I edit 12 without saving, load 13, and let the server rename both. Then I change only 13's description. Save must leave "Server 12" and "Server 13" in place, write the description to 13 alone and ask nothing. Loading 12 again must show the server's name and not the abandoned edit.

The reload test fits the same theme. At present it types "Edited", reloads by guestroomCommand2 or guestLabel1 and checks that the boxes are empty, but it doesn't check that the list is read again from the files. I let the server rename the room just before each reload. In the first round the only line must then be "12) Name: By the server, guestroomCommand2 # Owner: bob", and in the second round it ends its name with guestLabel1. A list left as it was would still show the old name and fail. The comment saying that both rounds start from the same files becomes untrue, so it has to be reworded.

Two other tests gain a short ending. Where the description is missing and loads as empty, the server puts the file back, and Save must show "Back again" and leave it on disk, not replace it with the space an empty box stands for. pass.txt is read-only there, so that Save probably reports a failure again. The recorder still exists and takes the box, and I make no claim about the number of boxes at that point. In the main window test the room is renamed while another tab is open, and returning to the tab must list "Bar".

The existing test with cleared boxes gets a recorder and the expectation that it stays empty. This is the control for the new cases: when nobody else has written, an edit is saved without a question. I leave out the limit on how often a question is repeated, since that count belongs to LoadedValues and this panel adds nothing to it. No existing expectation is removed or loosened, and the panel itself is not touched.

@@ -1,6 +1,7 @@
 // The guest rooms panel against small trees: the room lines (in the order
 // they always had), the search over them, which room a line loads, the
-// no-password markers and the bytes Save leaves behind.
+// no-password markers, the bytes Save leaves behind and what becomes of the
+// values the server stores while a room is shown.
 #include "editor/categoriespanel.h"
 #include "editor/guestroomstab.h"
 #include "editor/mainwindow.h"
@@ -114,6 +115,22 @@
     void load(const QString& start) { doubleClick(rowOf(start)); }
 
     void click(const QString& name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+
+    // The bytes a record file of a room holds now.
+    QByteArray stored(const QString& id, const QString& file)
+    {
+        return tree.read("privaterooms/" + id + "/" + file);
+    }
+
+    // Stands for the server, which stores a value while the panel shows a room. The record has to
+    // be there already, so a misspelt file name fails the test instead of adding a file that
+    // nothing reads.
+    void serverStores(const QString& id, const QString& file, const QByteArray& bytes)
+    {
+        const QString path = "privaterooms/" + id + "/" + file;
+        ASSERT_TRUE(tree.exists(path)) << path.toStdString();
+        tree.write(path, bytes);
+    }
 
     FixtureTree tree;
     // Declared after tree so that it is destroyed before it: the panel is gone by the time the
@@ -287,6 +304,41 @@
     }
 }
 
+// The server may give a room a password, or take it away, while the panel shows the room. Save
+// keeps what the server stored, and the box follows it: it shows the stored text and is locked or
+// opened by the same markers as after a load.
+TEST_F(GuestRoomsTabTest, PasswordStoredByTheServerMeanwhileIsKeptAndLocksOrOpensTheBox)
+{
+    struct Case {
+        QByteArray loaded;
+        bool enabledBefore;
+        QByteArray server;
+        bool enabledAfter;
+    };
+    const Case cases[] = {
+        {"null", false, "hunter2", true},
+        {"", false, "hunter2", true},
+        {"secret", true, "null", false},
+        {"secret", true, " ", false},
+        {" ", false, "null", false}, // one marker for another: the box stays locked
+    };
+    writeRoom(tree, "5", "Den", "bob");
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded.toStdString() + " to " + c.server.toStdString());
+        writeRoom(tree, "5", "Den", "bob", c.loaded);
+        load("5)");
+        EXPECT_EQ(box(5)->isEnabled(), c.enabledBefore);
+        serverStores("5", "pass.txt", c.server);
+        ui::DialogRecorder recorder;
+        click("guestroomCommand1");
+        EXPECT_EQ(stored("5", "pass.txt"), c.server);
+        EXPECT_EQ(box(5)->text(), QString::fromLatin1(c.server));
+        EXPECT_EQ(box(5)->isEnabled(), c.enabledAfter);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+}
+
 // A cleared box is stored as one space, never as an empty file. For the password that space is
 // also a no-password marker, so clearing the box removes the password. Spaces at the end of a name
 // are kept.
@@ -300,6 +352,7 @@
     box(3)->setText("New name  ");
     box(4)->clear();
     box(5)->clear();
+    ui::DialogRecorder recorder;
     click("guestroomCommand1");
 
     EXPECT_EQ(tree.read("privaterooms/12/name.txt"), "New name  ");
@@ -310,13 +363,136 @@
     EXPECT_EQ(box(4)->text(), " ");
     EXPECT_EQ(box(5)->text(), " ");
     EXPECT_EQ(tree.read("privaterooms/13/name.txt"), "Other");
+    // Nobody else wrote to the records, so there is nothing to ask the operator about.
+    EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(control<QPushButton>("guestroomCommand1")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("guestroomCommand2")->isEnabled());
 }
 
+// Only the name is edited. The records left alone keep what the server stored in them since the
+// load, and their boxes show it, without a question.
+TEST_F(GuestRoomsTabTest, SaveKeepsWhatTheServerStoredInRecordsLeftAlone)
+{
+    writeRoom(tree, "12", "Lounge", "bob", "secret");
+    open();
+    load("12)");
+    box(3)->setText("Renamed");
+    serverStores("12", "description.txt", "two\r\nnew lines");
+    serverStores("12", "pass.txt", "hunter2");
+    // The owner is shown but never saved, so a new one has to survive as well.
+    serverStores("12", "owner.txt", "carl");
+    ui::DialogRecorder recorder;
+    click("guestroomCommand1");
+
+    EXPECT_EQ(stored("12", "name.txt"), "Renamed");
+    EXPECT_EQ(stored("12", "description.txt"), "two\r\nnew lines");
+    EXPECT_EQ(stored("12", "pass.txt"), "hunter2");
+    EXPECT_EQ(stored("12", "owner.txt"), "carl");
+    EXPECT_EQ(box(3)->text(), "Renamed");
+    EXPECT_EQ(box(4)->text(), "two\r\nnew lines");
+    EXPECT_EQ(box(5)->text(), "hunter2");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A record changed on both sides is the operator's to decide, for each of the three records. The
+// file and the box agree on the value chosen, and the other records stay as they were.
+TEST_F(GuestRoomsTabTest, RecordChangedOnBothSidesIsSavedAsTheOperatorAnswers)
+{
+    struct Record {
+        int number;
+        const char* file;
+        const char* loaded;
+    };
+    const Record records[] = {
+        {3, "name.txt", "Lounge"},
+        {4, "description.txt", "about Lounge"},
+        {5, "pass.txt", "secret"},
+    };
+    writeRoom(tree, "12", "Lounge", "bob", "secret");
+    open();
+    for (const Record& record : records) {
+        for (const ui::Answer answer : {ui::Answer::KeepMine, ui::Answer::KeepStored}) {
+            const bool mine = answer == ui::Answer::KeepMine;
+            SCOPED_TRACE(record.file);
+            SCOPED_TRACE(mine ? "keep mine" : "keep the stored one");
+            // Every round starts from the same records; the line of the room is still listed.
+            writeRoom(tree, "12", "Lounge", "bob", "secret");
+            load("12)");
+            box(record.number)->setText("Typed42");
+            serverStores("12", record.file, "Server42");
+            ui::DialogRecorder recorder;
+            recorder.answers = {answer};
+            click("guestroomCommand1");
+
+            ASSERT_EQ(recorder.boxes.size(), 1u);
+            EXPECT_EQ(recorder.boxes[0].buttons, ui::Buttons::MineOrStored);
+            const QByteArray kept = mine ? "Typed42" : "Server42";
+            EXPECT_EQ(stored("12", record.file), kept);
+            EXPECT_EQ(box(record.number)->text(), QString::fromLatin1(kept));
+            for (const Record& other : records)
+                if (other.number != record.number)
+                    EXPECT_EQ(stored("12", other.file), QByteArray(other.loaded)) << other.file;
+            // The question about a password says only that the two differ.
+            if (record.number == 5) {
+                EXPECT_FALSE(recorder.boxes[0].text.contains("Typed42"));
+                EXPECT_FALSE(recorder.boxes[0].text.contains("Server42"));
+            }
+        }
+    }
+}
+
+// An answer stands only for the value it was given on. The server stores a third name while the
+// first question is open, so "keep mine" must not overwrite that one, and a second question comes.
+TEST_F(GuestRoomsTabTest, NameStoredWhileTheQuestionIsOpenIsAskedAboutAgain)
+{
+    writeRoom(tree, "12", "Lounge", "bob", "secret");
+    open();
+    load("12)");
+    box(3)->setText("Mine");
+    serverStores("12", "name.txt", "Second");
+    ui::DialogRecorder recorder;
+    recorder.answers = {ui::Answer::KeepMine, ui::Answer::KeepStored};
+    int questions = 0;
+    recorder.onBox = [&](const ui::DialogRecorder::Box&) {
+        if (++questions == 1)
+            serverStores("12", "name.txt", "Third");
+    };
+    click("guestroomCommand1");
+
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(stored("12", "name.txt"), "Third");
+    EXPECT_EQ(box(3)->text(), "Third");
+}
+
+// Typing what the server stored leaves nothing to choose, and a box put back to its loaded text
+// counts as left alone.
+TEST_F(GuestRoomsTabTest, SaveAsksNothingWhenBothAgreeOrTheEditWasTakenBack)
+{
+    struct Case {
+        QString typed;
+        QByteArray server;
+    };
+    const Case cases[] = {{"Same", "Same"}, {"Lounge", "Server"}};
+    writeRoom(tree, "12", "Lounge", "bob", "secret");
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        writeRoom(tree, "12", "Lounge", "bob", "secret");
+        load("12)");
+        box(3)->setText("Something else");
+        box(3)->setText(c.typed);
+        serverStores("12", "name.txt", c.server);
+        ui::DialogRecorder recorder;
+        click("guestroomCommand1");
+        EXPECT_EQ(stored("12", "name.txt"), c.server);
+        EXPECT_EQ(box(3)->text(), QString::fromLatin1(c.server));
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+}
+
 // Both ways of reloading must forget the loaded room, not just clear its boxes. If the panel still
-// remembered room 12, Save would overwrite its records with empty values. The edit is never saved,
-// so the second round starts from the same files as the first.
+// remembered room 12, Save would overwrite its records with empty values. The edit is never saved;
+// the server renames the room in each round, and the reload has to list it by its new name.
 TEST_F(GuestRoomsTabTest, AfterRestoreOrTheHeaderClickSaveWritesNothing)
 {
     writeRoom(tree, "12", "Lounge", "bob", "secret");
@@ -325,10 +501,14 @@
         SCOPED_TRACE(reload);
         load("12)");
         box(3)->setText("Edited");
+        const QByteArray renamed = QByteArray("By the server, ") + reload;
+        serverStores("12", "name.txt", renamed);
         click(reload);
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(box(n)->text(), "") << n;
         EXPECT_TRUE(box(3)->isEnabled()); // stays enabled once a room was loaded
+        const QString line = "12) Name: " + QString::fromLatin1(renamed) + " # Owner: bob";
+        EXPECT_EQ(lines(), (QStringList{line}));
         EXPECT_TRUE(control<QWidget>("Pictab_guestroom")->isVisible());
         // The snapshot is taken after the reload and just before Save, so any difference could
         // come only from Save.
@@ -336,6 +516,35 @@
         click("guestroomCommand1");
         EXPECT_EQ(tree.snapshot(), before);
     }
+}
+
+// The values remembered from the load are those of the room shown. If those of room 12 outlived the
+// load of room 13, Save would take the name of 13 for an edited one.
+TEST_F(GuestRoomsTabTest, AfterAnotherRoomIsLoadedSaveGoesByTheValuesOfThatRoom)
+{
+    writeRoom(tree, "12", "Lounge", "bob", "secret");
+    writeRoom(tree, "13", "Other", "carl", "other");
+    open();
+    load("12)");
+    box(3)->setText("Edited");
+    load("13)");
+    EXPECT_EQ(box(3)->text(), "Other");
+    serverStores("12", "name.txt", "Server 12");
+    serverStores("13", "name.txt", "Server 13");
+    box(4)->setText("New text");
+    ui::DialogRecorder recorder;
+    click("guestroomCommand1");
+
+    EXPECT_EQ(stored("12", "name.txt"), "Server 12");
+    EXPECT_EQ(stored("12", "description.txt"), "about Lounge");
+    EXPECT_EQ(stored("13", "name.txt"), "Server 13");
+    EXPECT_EQ(stored("13", "description.txt"), "New text");
+    EXPECT_EQ(box(3)->text(), "Server 13");
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The edit that was left behind is gone; the room shows what the server stored.
+    load("12)");
+    EXPECT_EQ(box(3)->text(), "Server 12");
 }
 
 // Save must not create the room folder again, and unlike a failure to write single records in a
@@ -391,6 +600,13 @@
     load("12)");
     EXPECT_EQ(box(4)->text(), "");
     EXPECT_EQ(box(3)->text(), "Renamed");
+
+    // The server puts the record back while the room is shown. The empty box was left alone, so
+    // Save shows the new text and does not store a space over it.
+    tree.write("privaterooms/12/description.txt", "Back again");
+    click("guestroomCommand1");
+    EXPECT_EQ(stored("12", "description.txt"), "Back again");
+    EXPECT_EQ(box(4)->text(), "Back again");
 }
 
 TEST_F(GuestRoomsTabTest, HeadersSwitchTheSubPanels)
@@ -590,9 +806,14 @@
     // The categories were showing when the tab was left, so the checks after the return prove that
     // the choice of sub-panel is reset.
     EXPECT_FALSE(panel->isVisible());
+    // The server renames the room while the tab is out of view.
+    tree.write("privaterooms/12/name.txt", "Bar");
     QTest::mouseClick(find<QWidget>(window, "Label5"), Qt::LeftButton);
     EXPECT_TRUE(find<QWidget>(panel, "Pictab_guestroom")->isVisible());
     EXPECT_FALSE(find<QWidget>(panel, "Pictab_guestcategories")->isVisible());
+    // The list was filled afresh on the return.
+    ASSERT_EQ(rooms->count(), 1);
+    EXPECT_EQ(rooms->textAt(0), "12) Name: Bar # Owner: bob");
 }
 
 } // namespace
